The payments tab tests stop at the moment something goes wrong. After a failed load they check that saving is blocked, but not that a later good load makes the tab usable again. After a failed save they check that the typed secret stays, but not that Save can be pressed again and sends it. A save the service refuses with its own message is not covered, nor is a reload that fails after a successful save. Please extend the tests so that recovery from these failures is pinned down, since administrators depend on it. The screen itself stays as it is.

The tests for failures in this file all end at the failure. `aFailedSaveKeepsWhatWasTyped` drops the connection, reads the snack bar, finds "hs-2" still in the client secret field and finds one GET. `aFailedLoadSaysSoAndSavesNothing` ends once it has counted zero PUTs. `onePressOneRequest` ends while its request still hangs. None of them checks whether the tab can be used afterwards.

That matters because keeping the typed text is only useful if it can be sent. Suppose the Save button stayed busy after a failed save. The present failed-save test would still pass, because the message appears, the field still holds "hs-2" and no second GET is made. An administrator would be left with a filled form and a dead button, and could only close the tab and type the secret again.

So the failed-save case needs a second press. Once the first failure is on the snack bar, I make the service accept saves, wait until the button is enabled, compare its text with the text it had before the first press, and press it again. The last recorded PUT must then carry "hs-2" and the changed merchant account. I type "HM-3030" over the loaded account, so the test covers an ordinary field as well as a secret.

The failed save also covers only one kind of failure today. The connection is dropped, so the text "No connection to the server." comes from the client. A refusal takes a different path, because there the service supplies the message. I turn the test into a table with two rows: a 423 answer whose error reads "Payments are locked.", and the dropped connection. The failed-load table already has both situations, so I reuse its column layout, in which the body "drop" means no answer.

Since two tables then follow that convention, the choice between `Reply::drop()` and `Reply::json()` moves into one small function, `failing`. For "drop" and 0 it gives the dropped connection, and for any other body it gives that body under the given status. The failed-load test gets the same replies as it does with the inline conditional, so its existing rows keep their meaning.

For the failed load, recovery means that a later good load lifts the block. After the zero-PUT check, I replace the GET answer with the configured fixture and run the page's load again. `SettingsPage::load()` returns true when it succeeded and no newer load started, so its result is checked directly. The page must then be ready with Save enabled and visible, and the merchant account must read "HM-2020". A save from there must send the loaded gateway and account, not empty fields.

I call `load()` and do not look for the Retry button. The settings page documents that a failure is shown with "Retry", but the button's object name would still have to be checked, and a guessed name would make the test fragile. The call covers what matters here, namely that the page can leave its failed state. Whether the button is wired to the same function is probably a matter for the settings page's own tests.

There is a second way to reach a page that holds nothing it may save: the save succeeds, but the reload after it fails. The tab loads again after each save, so this can happen in ordinary use. I add a case in which the first GET gives the configured fixture and the next gives the JSON text "text". The snack bar must say that the settings were saved and the page must show the failure. A direct `save()` must return false, and the PUT count must stay at 1. A good load then makes the tab usable again.

A JSON text suits that reload better than a dropped connection. `answerThenChange` already serves one body and then another, both with status 200, so no new routing is needed. The expected message is the one the failed-load table already pins for that body, "Unexpected data: the payment settings is not an object."

In `onePressOneRequest` the hang shows that a second click sends nothing while the first request runs. It does not show that the lock is released when the request ends. After the existing count of 1, I answer the hung request with the 423 refusal and wait for its message and for the enabled button. I then check that the count is still 1 and press again, which must bring it to 2. This separates a click that was ignored from a click that was stored and sent later.

I use `answerHung` there and not `releaseHung`. The stand-in server's own notes say that the client's network stack sends a GET again when its connection closes unanswered. Whether that can also happen to a PUT would have to be checked, and this test depends on an exact number of PUTs. A real answer avoids the question. For the same reason, the dropped row of the failed-save table does not count PUTs. It waits for the saved message and reads the last body.

Timing needs care in one more place. The failure message may appear slightly before the button leaves its busy state, depending on the order inside the page. The tests therefore wait for `isEnabled()` before pressing again, because a click on a disabled button has no effect and would lead to a misleading timeout. I take the idle text from the button itself before the first press, so the tests do not depend on its exact wording.

Here is the failed-save test with concrete values. Under the present lines, "hs-2" is typed, the connection drops, and the test ends with the field at "hs-2" and one GET. Under the new lines, the same input continues: the second press is accepted and the body holds "hs-2" and "HM-3030". The snack bar then reads "Payment settings saved", the GET count reaches 2 and the secret field is empty. In the refused row only the first message differs.

Two small helpers on the rig keep these cases short: one makes the service accept saves, the other loads the page again and says whether that worked. The comment at the top of the file lists what the tests cover, so it has to mention the failed reload and the recovery. The existing checks in these tests all stay, and the new ones come after them or beside them. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 // stand-in: the gateway choice and its default, secrets never shown and sent
 // only when typed, emptied after a save while captions and badges follow the
 // service, the default addresses and an emptied one, the callback line and
-// the public-address warning; a failed load that blocks every save; a failed
-// save that keeps the form; one press, one request; closed while it waits.
+// the public-address warning; a failed load, the first or the one after a
+// save, that blocks every save until a load succeeds; a failed save that keeps
+// the form and can be pressed again; one press, one request; closed while it
+// waits.
 #include "service_tab_rig.h"
 
 #include "features/settings/integrations/payment_settings_screen.h"
@@ -31,6 +33,13 @@
     R"("hasHubtelClientSecret":true,"hubtelConfigured":true,"hasExpresspayApiKey":false,)"
     R"("expresspayConfigured":false,"hubtelClientSecret":"should-never-show"})";
 
+// The answer of a row in the tables of failures below: none at all for the body "drop", otherwise
+// the body under `status`.
+Reply failing(const QString &body, int status)
+{
+    return body == "drop" ? Reply::drop() : Reply::json(body.toStdString(), status);
+}
+
 struct PaymentsRig : ServiceTabRig
 {
     // The answer is registered before the tab opens, because opening starts the load. A nullptr
@@ -44,6 +53,10 @@
     QString chosen() const { return child<ui::SegmentedControl>("gateway")->value(); }
     QString badge(const char *name) const { return child<QLabel>(name)->text(); }
     bool live() const { return child<QCheckBox>("expresspayLive")->isChecked(); }
+    // From now on the service takes every save; replaces an earlier answer to PUT.
+    void acceptSaves() { server.reply("PUT", "/payment-config", Reply::json(R"({"ok":true})")); }
+    // Loads the page once more, as after a failure; true when that succeeded.
+    bool loadAgain() const { return wait(child<ui::SettingsPage>("paymentSettings")->load()); }
     // Needs at least one PUT already recorded, since back() on an empty list is undefined; callers
     // first wait for the saved message or the request count.
     boost::json::object lastPut() const { return bodies("PUT", "/payment-config").back(); }
@@ -165,19 +178,75 @@
         QCOMPARE(rig.chosen(), QStringLiteral("expresspay"));
     }
 
-    void aFailedSaveKeepsWhatWasTyped()
-    {
-        PaymentsRig rig;
+    // The save went through but its result could not be read back, so the page holds nothing it
+    // may save, just as after a failed first load.
+    void aFailedReloadAfterASaveBlocksTheNextSave()
+    {
+        PaymentsRig rig;
+        rig.answerThenChange("/payment-config", kHubtelReady, "\"text\"");
+        rig.acceptSaves();
+        rig.open<PaymentsManager>();
+        QVERIFY(rig.waitReady("paymentSettings"));
+        QTest::mouseClick(rig.save(), Qt::LeftButton);
+        // The save itself is still reported as done; the failure belongs to the page.
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Payment settings saved"));
+        QTRY_COMPARE(rig.state("paymentSettings"), ui::SettingsPage::State::failed);
+        QCOMPARE(rig.failure("paymentSettings"),
+                 QStringLiteral("Unexpected data: the payment settings is not an object."));
+        QVERIFY(!rig.save()->isEnabled());
+        QVERIFY(!wait(rig.child<ui::SettingsPage>("paymentSettings")->save()));
+        // Leaves time for a stray second PUT to arrive.
+        QTest::qWait(50);
+        QCOMPARE(rig.server.countOf("PUT", "/payment-config"), 1);
+        // A good load makes the tab usable again.
+        rig.server.reply("GET", "/payment-config", Reply::json(kHubtelReady));
+        QVERIFY(rig.loadAgain());
+        QCOMPARE(rig.state("paymentSettings"), ui::SettingsPage::State::ready);
+        QVERIFY(rig.save()->isEnabled());
+    }
+
+    void aFailedSaveKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("body"); // "drop": no answer
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // The service's own error text is shown when it gave one.
+        QTest::newRow("refused") << R"({"error":"Payments are locked."})" << 423 << "Payments are locked.";
         // The connection is dropped without an answer, so the message comes from the client side
         // and not from an error text of the service.
-        rig.server.reply("PUT", "/payment-config", Reply::drop());
+        QTest::newRow("no answer") << "drop" << 0 << "No connection to the server.";
+    }
+    void aFailedSaveKeepsWhatWasTyped()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        PaymentsRig rig;
+        rig.server.reply("PUT", "/payment-config", failing(body, status));
         QVERIFY(rig.openTab());
+        const QString idleText = rig.save()->text();
         rig.type("hubtelClientSecret", QStringLiteral("hs-2"));
-        QTest::mouseClick(rig.save(), Qt::LeftButton);
-        QTRY_COMPARE(rig.snack(), QStringLiteral("No connection to the server."));
+        rig.type("hubtelMerchantAccount", QStringLiteral("HM-3030"));
+        QTest::mouseClick(rig.save(), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), message);
         QCOMPARE(rig.edit("hubtelClientSecret")->text(), QStringLiteral("hs-2"));
+        QCOMPARE(rig.edit("hubtelMerchantAccount")->text(), QStringLiteral("HM-3030"));
         // A failed save must not load again, as that would empty the typed secret.
         QCOMPARE(rig.server.countOf("GET", "/payment-config"), 1);
+        // What was kept can be sent by a second press, without typing it again. The message may
+        // come before the button is free, so the button is awaited.
+        rig.acceptSaves();
+        QTRY_VERIFY(rig.save()->isEnabled());
+        QCOMPARE(rig.save()->text(), idleText);
+        QTest::mouseClick(rig.save(), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Payment settings saved"));
+        const boost::json::object sent = rig.lastPut();
+        QCOMPARE(ServiceTabRig::textOf(sent, "hubtelClientSecret"), QStringLiteral("hs-2"));
+        QCOMPARE(ServiceTabRig::textOf(sent, "hubtelMerchantAccount"), QStringLiteral("HM-3030"));
+        // Only now does the page load again and empty the secret.
+        QTRY_COMPARE(rig.server.countOf("GET", "/payment-config"), 2);
+        QVERIFY(rig.waitReady("paymentSettings"));
+        QVERIFY(rig.edit("hubtelClientSecret")->text().isEmpty());
     }
 
     // A save over a configuration that was never read would put empty fields
@@ -201,8 +270,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         PaymentsRig rig;
-        rig.server.reply("GET", "/payment-config",
-                         body == "drop" ? Reply::drop() : Reply::json(body.toStdString(), status));
+        rig.server.reply("GET", "/payment-config", failing(body, status));
         // Opened directly, since openTab expects a page that becomes ready.
         rig.open<PaymentsManager>();
         QTRY_COMPARE(rig.state("paymentSettings"), ui::SettingsPage::State::failed);
@@ -214,6 +282,19 @@
         // Leaves time for a stray PUT to arrive before checking that there was none.
         QTest::qWait(50);
         QCOMPARE(rig.server.countOf("PUT", "/payment-config"), 0);
+        // The block lasts only until a load succeeds; a save then sends what that load read.
+        rig.server.reply("GET", "/payment-config", Reply::json(kHubtelReady));
+        rig.acceptSaves();
+        QVERIFY(rig.loadAgain());
+        QCOMPARE(rig.state("paymentSettings"), ui::SettingsPage::State::ready);
+        QCOMPARE(rig.edit("hubtelMerchantAccount")->text(), QStringLiteral("HM-2020"));
+        QVERIFY(rig.save()->isEnabled());
+        QVERIFY(rig.save()->isVisible());
+        QTest::mouseClick(rig.save(), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Payment settings saved"));
+        const boost::json::object sent = rig.lastPut();
+        QCOMPARE(ServiceTabRig::textOf(sent, "provider"), QStringLiteral("hubtel"));
+        QCOMPARE(ServiceTabRig::textOf(sent, "hubtelMerchantAccount"), QStringLiteral("HM-2020"));
     }
 
     void onePressOneRequest()
@@ -223,6 +304,7 @@
         // checked.
         rig.server.reply("PUT", "/payment-config", Reply::hang());
         QVERIFY(rig.openTab());
+        const QString idleText = rig.save()->text();
         QTest::mouseClick(rig.save(), Qt::LeftButton);
         QTRY_COMPARE(rig.server.countOf("PUT", "/payment-config"), 1);
         QVERIFY(!rig.save()->isEnabled());
@@ -232,6 +314,18 @@
         rig.save()->click();
         QTest::qWait(100);
         QCOMPARE(rig.server.countOf("PUT", "/payment-config"), 1);
+        // The end of the request frees the button. It is ended with an answer, not a closed
+        // connection, so that nothing below the page has a reason to send it again.
+        rig.server.answerHung(Reply::json(R"({"error":"Payments are locked."})", 423));
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Payments are locked."));
+        QTRY_VERIFY(rig.save()->isEnabled());
+        QCOMPARE(rig.save()->text(), idleText);
+        // The click made meanwhile was ignored, not kept for later.
+        QCOMPARE(rig.server.countOf("PUT", "/payment-config"), 1);
+        rig.acceptSaves();
+        QTest::mouseClick(rig.save(), Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), QStringLiteral("Payment settings saved"));
+        QCOMPARE(rig.server.countOf("PUT", "/payment-config"), 2);
     }
 
     void closedWhileItsRequestHangs_data()
